The pool tests check that a get waiting on a full pool wakes in one case only: a healthy session comes back and is handed on. A slot can also come free because the returned session is discarded, or because a connection lets go of a session whose server side was killed. If such a slot never reached the waiter, callers would sit out the whole slot wait and then fail. Cover these cases, cover two gets queued for the same slot, and check that a get which gives up leaves no slot taken.

The present test of the slot wait covers one route. A connection holds the only session of a pool with `MaxPoolSize` 1, a second thread asks for a session, the holder closes, and the second thread must receive the same server thread id. That proves that a session which goes back to the idle ones and is handed on wakes the waiter. It says nothing about a slot that comes free without a session to hand on.

The two situations are different work for the pool. A healthy return leaves an idle session and a free slot, while a discarded session leaves only the free slot, and the waiter has to open a new session. The pool's header declares separate members for putting a session in the ring and for giving back a slot, so these are probably separate paths, and each has to signal the waiting get. A missing signal on the discard path would show only under contention, because a get that arrives later simply finds the slot free.

The consequence for a caller would be serious. With the product's default the slot wait is 30 seconds, and it ends with "Maximum connections reached in pool" although the pool has room. That is why I want the waiter present in the test at the moment the slot comes free, instead of reading the pool's counters afterwards.

The existing test builds its waiter inline: it takes the start time, launches the `std::async` call, sleeps 300 ms, looks at the future and compares the times. Four more tests need exactly this, so I move it into the fixture as `StartWaiter`. It takes the pool parameters and returns a future with the server thread id of the session the get received. The test then only has to say how the slot comes free and which id it expects.

The bounds stay as they are and move into the waiter's own thread. The wait must last at least 300 ms and less than 9000 ms, and the future must still be pending after the 300 ms sleep. The lower bound is safe because `start` is read before the thread is launched and `StartWaiter` does not return before its sleep is over, so the holder cannot give up the slot any earlier. Capturing the parameters by copy matters too, because the waiter outlives the temporary that `ParametersOf` returns.

The upper bound is what separates a wake-up from a timeout. Every test that uses `StartWaiter` sets `SlotWaitMs` to 10000. Suppose the pool frees the slot of a discarded session at about 300 ms but does not signal it. The waiting get then either raises at about 10000 ms, and `waiter.get()` rethrows that into the test, or it notices the slot at the deadline and fails the check against 9000 ms. With a proper signal the waiter finishes shortly after 300 ms, plus the time of one login.

For the first discard case I use the connection lifetime. With `ConnectionLifetime` at 200 and a waiter that is started after `Open`, the holder's session is at least 300 ms old when `Close` runs, so it is retired on return. The waiter must therefore come back with a different server thread id. If the holder has thread 41, for example, the healthy case expects 41 again, while this case expects any other id. No extra sleep is needed, because the one in `StartWaiter` already outlasts the lifetime.

The second discard case is `AsyncClear`. It is called while the session is out and a get is already waiting, so the returned session is older than the clear and must not be passed on. Here too the waiter must receive another thread id. I leave open whether the waiter's own session ends up idle afterwards, because that is a separate question from the wake-up. I check only that no slot remains taken.

The third case is a session whose server side was killed. The connection closes on the failing statement but keeps the dead session, so `Close` is not what frees the slot. `KeptFailedSessionIsNotReconnectedToAnotherServer` expects the first pool's total to be 0 once the connection has opened on another database. I use the same step: the holder switches to `information_schema` and opens again, which makes it let go of the dead session.

In that case I start the waiter before the kill and not after it. While the holder is connected the slot is certainly taken, so the check that the get is still waiting does not depend on what the pool does with a session that has just failed. I also keep the pool pointer from before the switch, since `PoolOf(*holder)` afterwards finds the pool of the other database. The killed thread id must not come back, and the first pool must end with `TakenCount()` at 0.

Two waiters on a pool of one are worth a test of their own. The holder closes once, one of the waiters receives the session and gives it back at once, and that return has to wake the other. Both futures must give the holder's thread id, and at the end the pool has one idle session and no taken one. I do not check which waiter is served first, because nothing promises an order, and the test does not need one.

The timeout test gets one more check. After the second connection fails with "Maximum connections reached in pool", `TakenCount()` must be 1, which is the first connection's session alone. The present lines show this only indirectly, when `second->Open()` succeeds after `first->Close()`. Reading the count right after the failure points at a leaked reservation directly, before the return of the first session changes the picture.

I considered asserting the new cases on counters alone, in the way the single-threaded tests do. Such a check passes even when the signal is missing, since the count is correct and only the sleeping get does not learn of it. I also considered one table-driven test over all the ways a slot comes free. The set-up differs too much, though: one case needs a lifetime before `Open`, and another needs a stand-in dataset with pending rows. Separate tests also name the broken route when they fail.

The cost is a little over 300 ms per waiter, which is the price of seeing the get really blocked. All sessions go through the fixture's manager, and `waiter.get()` ends the other thread before the counters are read, so those counts do not race with a return. What the tests should pin down is then clear: each of these ways of freeing a slot wakes a waiting get in time, a discarded session is never the one it receives, and no slot stays taken afterwards.

@@ -52,6 +52,24 @@
     auto* manager = TMyConnectionPoolManager::Instance();
     if (manager == nullptr) return nullptr;
     return dynamic_cast<TLocalConnectionPool*>(manager->FindPool(ParametersOf(c)));
+  }
+  // Asks a full pool for a session on another thread and checks that the get is still waiting
+  // after 300 ms and that a freed slot, not the end of the slot wait (10 s in these tests), ends
+  // it. The future gives the server thread id of the session it got, which goes back at once.
+  static std::future<unsigned long> StartWaiter(const TMyConnectionParameters& parameters) {
+    const auto start = std::chrono::steady_clock::now();
+    auto waiter = std::async(std::launch::async, [parameters, start] {
+      auto session = TMyConnectionPoolManager::GetConnection(parameters);
+      const auto waited = std::chrono::steady_clock::now() - start;
+      const unsigned long id = session->API().mysql_thread_id(session->Handle());
+      ReturnToPool(std::move(session));
+      EXPECT_GE(waited, std::chrono::milliseconds(300));
+      EXPECT_LT(waited, std::chrono::milliseconds(9000));
+      return id;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    return waiter;
   }
   Observer observer_;
 };
@@ -173,22 +191,26 @@
   first->PoolingOptions.MaxPoolSize = 1;
   first->Open();
   const unsigned long thread = ThreadId(*first);
-  TMyConnectionParameters parameters = ParametersOf(*first);
-  const auto start = std::chrono::steady_clock::now();
-  auto waiter = std::async(std::launch::async, [&] {
-    auto session = TMyConnectionPoolManager::GetConnection(parameters);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    const unsigned long id = session->API().mysql_thread_id(session->Handle());
-    ReturnToPool(std::move(session));
-    return std::make_pair(waited, id);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  auto waiter = StartWaiter(ParametersOf(*first));
   first->Close();
-  const auto [waited, id] = waiter.get();
-  EXPECT_GE(waited, std::chrono::milliseconds(300));
-  EXPECT_LT(waited, std::chrono::milliseconds(9000));
-  EXPECT_EQ(id, thread);
+  EXPECT_EQ(waiter.get(), thread);
+}
+
+// One return serves two waiters: the first one served gives the session back, which wakes the
+// other.
+TEST_F(PoolTest, AReturnedSessionGoesFromWaiterToWaiter) {
+  TConnectionPoolManager::Timings().SlotWaitMs = 10000;
+  auto holder = Pooled();
+  holder->PoolingOptions.MaxPoolSize = 1;
+  holder->Open();
+  const unsigned long thread = ThreadId(*holder);
+  auto one = StartWaiter(ParametersOf(*holder));
+  auto two = StartWaiter(ParametersOf(*holder));
+  holder->Close();
+  EXPECT_EQ(one.get(), thread);
+  EXPECT_EQ(two.get(), thread);
+  EXPECT_EQ(PoolOf(*holder)->PooledCount(), 1);
+  EXPECT_EQ(PoolOf(*holder)->TakenCount(), 0);
 }
 
 TEST_F(PoolTest, FullPoolRaisesWhenNoSlotFreesInTime) {
@@ -205,6 +227,7 @@
     EXPECT_STREQ(e.what(), "Maximum connections reached in pool");
   }
   EXPECT_FALSE(second->Connected());
+  EXPECT_EQ(PoolOf(*first)->TakenCount(), 1);  // the get that gave up holds no slot
   first->Close();
   second->Open();
   EXPECT_TRUE(second->Connected());
@@ -310,6 +333,20 @@
   EXPECT_NE(ThreadId(*c), thread);
 }
 
+// A session retired on return leaves only its slot: the waiter wakes and opens a new session.
+TEST_F(PoolTest, AReturnThatRetiresTheSessionWakesTheWaiter) {
+  TConnectionPoolManager::Timings().SlotWaitMs = 10000;
+  auto holder = Pooled();
+  holder->PoolingOptions.MaxPoolSize = 1;
+  holder->PoolingOptions.ConnectionLifetime = 200;
+  holder->Open();
+  const unsigned long thread = ThreadId(*holder);
+  auto waiter = StartWaiter(ParametersOf(*holder));  // takes longer than the lifetime
+  holder->Close();
+  EXPECT_NE(waiter.get(), thread);
+  EXPECT_EQ(PoolOf(*holder)->TakenCount(), 0);
+}
+
 TEST_F(PoolTest, AsyncClearDiscardsIdleAndHandedOutSessions) {
   auto a = Pooled();
   auto b = Pooled("MyConnection2");
@@ -325,6 +362,19 @@
   EXPECT_NE(ThreadId(*a), out);
   EXPECT_EQ(PoolOf(*a)->PooledCount(), 0);
   EXPECT_EQ(PoolOf(*a)->TakenCount(), 1);
+}
+
+TEST_F(PoolTest, AReturnAfterAsyncClearWakesTheWaiterForANewSession) {
+  TConnectionPoolManager::Timings().SlotWaitMs = 10000;
+  auto holder = Pooled();
+  holder->PoolingOptions.MaxPoolSize = 1;
+  holder->Open();
+  const unsigned long thread = ThreadId(*holder);
+  auto waiter = StartWaiter(ParametersOf(*holder));
+  PoolOf(*holder)->AsyncClear();
+  holder->Close();  // discarded on return
+  EXPECT_NE(waiter.get(), thread);
+  EXPECT_EQ(PoolOf(*holder)->TakenCount(), 0);
 }
 
 TEST_F(PoolTest, LostPooledSessionIsInvalidatedAndNotReused) {
@@ -461,6 +511,27 @@
   EXPECT_EQ(test::Scalar(*c->Session(), "SELECT DATABASE()"), "information_schema");
   EXPECT_NE(PoolOf(*c), first_pool);
   EXPECT_EQ(first_pool->TotalConnections(), 0);
+}
+
+// A connection that lost its server keeps the dead session until it opens elsewhere; at the
+// latest then the slot goes to the waiter, which gets a session of its own.
+TEST_F(PoolTest, LettingGoOfALostSessionWakesTheWaiter) {
+  TConnectionPoolManager::Timings().SlotWaitMs = 10000;
+  auto holder = Pooled();
+  holder->PoolingOptions.MaxPoolSize = 1;
+  test::FakeDataset ds(*holder, "tbFilial");
+  ds.Open("SELECT 1");
+  ds.PendingRows = true;  // no silent reconnect: the connection closes
+  const unsigned long thread = ThreadId(*holder);
+  TLocalConnectionPool* pool = PoolOf(*holder);
+  ASSERT_NE(pool, nullptr);
+  auto waiter = StartWaiter(ParametersOf(*holder));
+  observer_.Kill(thread);
+  EXPECT_THROW(ds.Open("SELECT 2"), EMyError);
+  holder->SetDatabase("information_schema");
+  holder->Open();
+  EXPECT_NE(waiter.get(), thread);
+  EXPECT_EQ(pool->TakenCount(), 0);
 }
 
 std::atomic<bool> g_open_started{false};
